In the procedural building code, the block, cylinder and sphere each describe themselves as a list of points, a list of faces and a separate list of outward directions. The directions have to match the faces one for one, and a comment is all that says so. An entry missing or out of order in one list would turn faces the wrong way round. A face and the side it faces should be stated together, so that existing primitives are easy to check and new ones hard to get wrong. The resulting models must stay exactly as they are.

The three primitives share one helper, AddPrimitive, which takes `local`, `faces` and `outward`. It reads `outward[f]` for face `f`, compares that direction with the face's normal, and reverses the corner numbers when the two disagree. The pairing between the last two parameters rests on position alone. The comment inside the function says that `outward` must hold one direction for each face in the same order, and nothing in the code enforces it.

Today's callers do keep the lists in step, so no shape is wrong at the moment. The cost is in reading and changing them. In RwBlock the six faces stand in one initializer and the six directions in another, so checking the face 0, 2, 3... style of entry means counting along both lists. RwCylinder pushes to `faces` and `out` in two loops, and RwSphere pushes to both for each triangle.

A slip would be quiet. If two directions in RwBlock were swapped, the code would still compile and the primitive would still be added, but some faces would be wound against their true side. The header asks for corners that run counter-clockwise seen from the front, so such a face probably shows up only as wrong lighting or as a hole in the picture.

I therefore want one call that takes both facts about a face. A small struct, Solid, holds the points and faces of a primitive in its own frame. Its Vertex member appends a point and returns its number, and its Face member takes the corners together with the outward direction. There is then no second list to keep in step.

The obvious smaller step is a list of pairs, each holding corners and a direction, with AddPrimitive still doing the comparison. That would cure the pairing, but the direction would be stored only to be used once and dropped. Face can do the comparison at once, because it has the points at hand. After that, `faces` holds corner lists that already run the right way, and AddPrimitive is left with adding the vertices, shifting the numbers and adding the faces.

Another idea is to drop the directions altogether and turn each face away from the middle of the solid, since all three primitives are convex. That fails for flat shapes. A block of height 0 has its top and bottom faces in the same plane as its middle, so the comparison would give 0 for both and they would end up facing the same way. The explicit directions tell them apart, so I keep them.

Turning a face early brings one condition: its points must already be in the solid. RwBlock adds its eight corners before any face, and RwCylinder adds both rings before the sides. In RwSphere the corner numbers come from `at`, which has to return before the triangle can be passed on. All three meet the condition, and I state it in the comment on Face for whoever writes the next primitive.

A block of 2 by 4 by 6 shows that the results agree. Its half sizes are 1, 2 and 3, and the face 0, 2, 6, 4 lies on the side x = -1. FaceNormal gives (48, 0, 0) for it, and the dot product with (-1, 0, 0) is -48, so the present loop reverses the corners to 4, 6, 2, 0. In a clump that already holds 8 vertices they become 12, 14, 10, 8. Under the new code Face computes the same -48 from the same points and stores 4, 6, 2, 0, and AddPrimitive then adds 8 to each number.

The cylinder gains a little more. At present `ring` returns the number of its first vertex, and the later code works out the others by adding `k` or `k1`, while the cap loop rebuilds the list of one whole end. If `ring` returns all its numbers in order, a side picks its corners from the two lists, and a cap is simply the list itself. The loop over tuples of start, radius and direction shrinks to two plain conditions, and the `<tuple>` include has no purpose left.

The pointed case needs care here. With height 2, bottom radius 0, top radius 1 and 6 sides, the present code has `bottom` equal to 0 and `top` equal to 1, so the side for k = 5 is 0, 1, 6. In the new code `bottom` is the list {0} and `top` is {1, 2, 3, 4, 5, 6}. The same side takes bottom[0], top[0] and top[5], which is again 0, 1, 6. Its normal points inward, so both versions store it as 6, 1, 0. Only the top end gets a cap, as the radius conditions stay the same.

The sphere keeps its search for a vertex already at the same place, with the same tolerance, because sharing those vertices matters for the averaged normals. Only the last step changes, where a new point goes through Solid::Vertex. The temporary list of one or two triangles gives way to a local function that forms the outward direction from the sum of the corners. A braced list is evaluated from left to right, so `at` is called in the same sequence as before and the vertices receive the same numbers.

Order is the part that callers can notice. RwVertex continues the numbering after a primitive, so the number and order of a primitive's points have to stay put, and code that walks the polygons may depend on their order too. For that reason the block lists its faces as it does now, the cylinder adds its sides, then the bottom cap, then the top cap, and each sphere cell adds its first triangle before the one beside it. The station code builds a selection box with RwBlock(1, 1, 1) and a body with RwSphere at subdivision 2, and both should come out unchanged.

The refusal of a primitive that does not fit also stays where it is. AddPrimitive still calls AddVertices first and returns false on a negative result, before any face reaches the clump. The only difference is that the corners have been turned by then, which is work on the local Solid and leaves no trace. Two comments name AddPrimitive as the place that settles the direction, one in RwBlock and one beside the side angle in RwCylinder, so both have to name Solid::Face instead.

A test should pin down the exact corner numbers, since counts alone would miss a reversed face. I would check the block above for 4, 6, 2, 0 on its first face, the cone for 7 vertices and 7 faces with 6, 1, 0 as its sixth side, and its cap for 6, 5, 4, 3, 2, 1. A cylinder of negative height is worth a case as well, because `up` then swaps the directions of the caps. For the sphere, subdivision 2 should give 18 vertices and 32 faces, with each polygon normal pointing away from the centre. All of these hold for the present code too, so the test can be written first.

@@ -1,7 +1,6 @@
 // Procedural building: models of nested clumps made of vertices, faces and primitives.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/renderware/internal.h"
 
@@ -100,19 +99,33 @@
     c->polygons.push_back(polygon);
 }
 
-// Adds a primitive given in its own frame; faces are numbers into `local`.
-bool AddPrimitive(const std::vector<RwV3d>& local, const std::vector<std::vector<int>>& faces,
-                  const std::vector<RwV3d>& outward) {
-    int first = AddVertices(local);
+// A primitive in its own frame, put together before any of it goes into the clump.
+struct Solid {
+    std::vector<RwV3d> points;
+    // Numbers into `points`, each face already counter-clockwise seen from outside.
+    std::vector<std::vector<int>> faces;
+
+    // Adds a point and returns its 0-based number.
+    int Vertex(RwV3d p) {
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+
+    // Adds a face whose points are all present already. The corners may run in either direction
+    // round the edge: a face that points against `outward` is turned here. Only the sign of the
+    // dot product counts, so `outward` needs neither unit length nor the exact normal.
+    void Face(std::vector<int> corners, RwV3d outward) {
+        RwV3d n = FaceNormal(points.data(), corners.data(), static_cast<int>(corners.size()));
+        if (Dot(n, outward) < 0) std::reverse(corners.begin(), corners.end());
+        faces.push_back(std::move(corners));
+    }
+};
+
+// Adds a finished solid to the current clump, or nothing at all if its vertices do not fit.
+bool AddPrimitive(const Solid& solid) {
+    int first = AddVertices(solid.points);
     if (first < 0) return false;
-    // `outward` must hold one direction for each face, in the same order.
-    for (size_t f = 0; f < faces.size(); ++f) {
-        std::vector<int> numbers = faces[f];
-        // Measured on the untransformed points, because `outward` is given in that frame too.
-        // Callers can therefore list the corners in either direction round the face, and one that
-        // points inward is turned here.
-        RwV3d n = FaceNormal(local.data(), numbers.data(), static_cast<int>(numbers.size()));
-        if (Dot(n, outward[f]) < 0) std::reverse(numbers.begin(), numbers.end());
+    for (std::vector<int> numbers : solid.faces) {
         // Local numbers become clump numbers: with 8 vertices already present, local 2 becomes 10.
         for (int& k : numbers) k += first;
         AddFace(std::move(numbers));
@@ -267,17 +280,20 @@
 RwBool RwBlock(RwReal width, RwReal height, RwReal depth) {
     if (!Open()) return 0;
     float x = width / 2, y = height / 2, z = depth / 2;
-    std::vector<RwV3d> v;
+    Solid solid;
     // The bits of i choose the sides, bit 0 for x, bit 1 for y and bit 2 for z: corner 5 is (x,
     // -y, z).
-    for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z});
+    for (int i = 0; i < 8; ++i) solid.Vertex({i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z});
     // Each face joins the four corners that agree in one bit; 0, 2, 6 and 4 have bit 0 clear and
     // form the -x side. They must run round the edge, but the direction is settled by
-    // AddPrimitive.
-    std::vector<std::vector<int>> faces = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                           {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    std::vector<RwV3d> out = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    return AddPrimitive(v, faces, out) ? 1 : 0;
+    // Solid::Face.
+    solid.Face({0, 2, 6, 4}, {-1, 0, 0});
+    solid.Face({1, 3, 7, 5}, {1, 0, 0});
+    solid.Face({0, 1, 5, 4}, {0, -1, 0});
+    solid.Face({2, 3, 7, 6}, {0, 1, 0});
+    solid.Face({0, 1, 3, 2}, {0, 0, -1});
+    solid.Face({4, 5, 7, 6}, {0, 0, 1});
+    return AddPrimitive(solid) ? 1 : 0;
 }
 
 // Builds a cylinder, cone or frustum standing on y = 0. A zero radius shrinks that end to a single
@@ -287,50 +303,40 @@
     if (!Open() || sides < 3 || sides > kMaxPolygonVertices || bottomRadius < 0 || topRadius < 0 ||
         (bottomRadius == 0 && topRadius == 0))
         return 0;
-    std::vector<RwV3d> v;
-    std::vector<std::vector<int>> faces;
-    std::vector<RwV3d> out;
-    // Adds one end and returns the number of its first vertex. With 6 sides the bottom starts at 0
-    // and the top at 6; if the bottom is a point, the top starts at 1.
+    Solid solid;
+    // Adds one end and returns the numbers of its vertices in order round the axis, or just one
+    // number for a pointed end. With 6 sides the bottom is 0 to 5 and the top 6 to 11; if the
+    // bottom is a point, it is 0 and the top 1 to 6.
     auto ring = [&](float r, float y) {
-        int first = static_cast<int>(v.size());
-        if (r == 0) {
-            v.push_back({0, y, 0});
-            return first;
-        }
+        if (r == 0) return std::vector<int>{solid.Vertex({0, y, 0})};
+        std::vector<int> numbers;
         for (int k = 0; k < sides; ++k) {
             float a = 2 * kPi * k / sides;
-            v.push_back({r * std::cos(a), y, r * std::sin(a)});
+            numbers.push_back(solid.Vertex({r * std::cos(a), y, r * std::sin(a)}));
         }
-        return first;
+        return numbers;
     };
-    int bottom = ring(bottomRadius, 0), top = ring(topRadius, height);
+    std::vector<int> bottom = ring(bottomRadius, 0), top = ring(topRadius, height);
     // A negative height puts the top ring below the bottom one, so the caps have to face the other
     // way.
     float up = height >= 0 ? 1.0f : -1.0f;
     for (int k = 0; k < sides; ++k) {
         int k1 = (k + 1) % sides;
-        std::vector<int> face;
         // Goes along the bottom edge and back along the top, with a pointed end giving one corner
         // instead of two. For 6 sides and k = 5 the face is 5, 0, 6, 11, which closes the ring.
-        face.push_back(bottomRadius == 0 ? bottom : bottom + k);
-        if (bottomRadius != 0) face.push_back(bottom + k1);
-        face.push_back(topRadius == 0 ? top : top + k1);
-        if (topRadius != 0) face.push_back(top + k);
-        faces.push_back(face);
-        // The angle of the middle of the side. The slope of a cone is ignored, as AddPrimitive
+        std::vector<int> face = {bottom[bottomRadius == 0 ? 0 : k]};
+        if (bottomRadius != 0) face.push_back(bottom[k1]);
+        face.push_back(top[topRadius == 0 ? 0 : k1]);
+        if (topRadius != 0) face.push_back(top[k]);
+        // The angle of the middle of the side. The slope of a cone is ignored, as Solid::Face
         // looks only at the sign of the dot product.
         float a = 2 * kPi * (k + 0.5f) / sides;
-        out.push_back({std::cos(a), 0, std::sin(a)});
-    }
-    for (auto [first, r, dir] : {std::tuple{bottom, bottomRadius, -up}, std::tuple{top, topRadius, up}}) {
-        if (r == 0) continue;
-        std::vector<int> cap;
-        for (int k = 0; k < sides; ++k) cap.push_back(first + k);
-        faces.push_back(cap);
-        out.push_back({0, dir, 0});
-    }
-    return AddPrimitive(v, faces, out) ? 1 : 0;
+        solid.Face(std::move(face), {std::cos(a), 0, std::sin(a)});
+    }
+    // A cap is the whole ring of its end.
+    if (bottomRadius != 0) solid.Face(bottom, {0, -up, 0});
+    if (topRadius != 0) solid.Face(top, {0, up, 0});
+    return AddPrimitive(solid) ? 1 : 0;
 }
 
 // Divides each side of an octahedron into subdivision squared triangles and pushes their corners
@@ -340,7 +346,8 @@
     const RwV3d corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int octants[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    std::vector<RwV3d> v;
+    Solid solid;
+    const std::vector<RwV3d>& v = solid.points;
     // Returns the number of a vertex already at this place, or adds one. Neighbouring triangles
     // ask for the same points, and sharing them lets FinishGeometry average the normals across the
     // seams. The tolerance grows with the radius to absorb rounding.
@@ -348,11 +355,12 @@
         p = Scale(Unit(p), radius);
         for (size_t i = 0; i < v.size(); ++i)
             if (Length(Sub(v[i], p)) < radius * 1e-5f) return static_cast<int>(i);
-        v.push_back(p);
-        return static_cast<int>(v.size() - 1);
+        return solid.Vertex(p);
     };
-    std::vector<std::vector<int>> faces;
-    std::vector<RwV3d> out;
+    // The sum of the corners points away from the centre, which is enough as an outward direction.
+    auto triangle = [&](const std::vector<int>& t) {
+        solid.Face(t, Add(Add(v[t[0]], v[t[1]]), v[t[2]]));
+    };
     int s = subdivision;
     for (const auto& o : octants) {
         RwV3d a = corners[o[0]], b = corners[o[1]], c = corners[o[2]];
@@ -363,19 +371,13 @@
         };
         for (int i = 0; i < s; ++i)
             for (int j = 0; i + j < s; ++j) {
-                std::vector<std::vector<int>> tris = {{at(i, j), at(i + 1, j), at(i, j + 1)}};
+                triangle({at(i, j), at(i + 1, j), at(i, j + 1)});
                 // The triangle that fills the gap beside the first one; the last cell of a row has
                 // none. For s = 2 that makes 3 + 1 = 4 triangles.
-                if (i + j + 1 < s) tris.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-                for (auto& t : tris) {
-                    faces.push_back(t);
-                    // The sum of the corners points away from the centre, which is enough as an
-                    // outward direction.
-                    out.push_back(Add(Add(v[t[0]], v[t[1]]), v[t[2]]));
-                }
+                if (i + j + 1 < s) triangle({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
             }
     }
-    return AddPrimitive(v, faces, out) ? 1 : 0;
+    return AddPrimitive(solid) ? 1 : 0;
 }
 
 }  // extern "C"
